A disabled panel button is hard to recognise. Options and image buttons keep their picture at full strength, a close button loses its picture, and in the dark theme the combo arrow looks as if the mouse were over it. Disabling also hides that a button is checked, and enabling it again leaves it drawn unpressed although Checked is still true.

A disabled button should look disabled in both themes. Where its kind has a pressed look, it should still show that it is checked, whatever ButtonState says. An enabled checked button should come back pressed, with ButtonState down.

The trouble starts in changeEvent. When the enabled state changes, it writes pbsNormal or pbsDisabled into FButtonState and does not look at FChecked. A checked button that is disabled and enabled again therefore ends in pbsNormal while Checked() still returns true. The next press on a check button then unchecks something that already looked unchecked.

The second cause is that the paint methods treat pbsDisabled as just another value of FButtonState, and their conditions were not written with it in mind. In PaintDark the combo arrow compares with pbsNormal and takes clDarkHover for anything else, so pbsDisabled gets the hover face. Its chevron is always clDarkText. The result is a disabled arrow that looks more active than an idle enabled one.

Pictures have the opposite problem. paintEvent and PaintOptionsFace call drawPixmap without asking whether the button is enabled, so a disabled options button has a grey caption beside an icon at full strength. The close button goes through StatePicture, whose default branch returns an empty pixmap for pbsDisabled. Its picture is the whole face, so a disabled close button is just a blank patch of background.

FButtonState holds a single value, so it cannot say "disabled and checked" at the same time. I could add a combined value to TPanelButtonState, but that enum is public and callers can read and set it. It is safer to leave the stored state alone and work out what to draw from the three things the button already exposes: isEnabled(), Checked() and ButtonState().

So I want one small function, LookOf, that returns a file-local TLook. For a disabled button it returns Disabled or DisabledDown, depending only on Checked(). For an enabled button it maps pbsNormal, pbsHot and pbsDown to Rest, Hot and Down, and any other state to Other. Other has to stay separate, because today's tests against pbsNormal send such a state to the hover face or the style's button background, and an enabled button must keep drawing exactly as it does now.

This also covers a case that a fix in changeEvent alone would miss. SetChecked writes pbsDown or pbsNormal even while the button is disabled, so the stored state can stop being pbsDisabled without the button being enabled. I leave SetChecked as it is, since callers may rely on ButtonState() following Checked, and painting no longer depends on that value for a disabled button. One consequence is that a state given through SetButtonState does not show while the button is disabled.

In the dark theme the pressed look of a disabled button can share one colour, clDarkPressed, across the combo arrow, the text button and the check button. The enabled check button uses clDarkFocus when down, which is a bright accent and would make a disabled button stand out. The usual disabled text, clDarkDisabledText, is 0x606060 and would almost vanish on clDarkPressed at 0x505050. For that combination I use clDarkDisabledLabel, 0x808080. The options face has no pressed look even when enabled, so its disabled caption keeps clDarkDisabledText.

Take the dark combo arrow as the first example. Disabled and unchecked, its state is pbsDisabled, so today it is filled with clDarkHover, 0x585858, and gets a chevron in clDarkText, 0xF0F0F0. With LookOf the result is Disabled, the face is clDarkWindow, 0x282828, and the chevron is 0x606060. An enabled arrow gives Rest and keeps 0x282828 with 0xF0F0F0.

The second example is a dark check button that is checked, disabled and then enabled. Today the state goes from pbsDown to pbsDisabled to pbsNormal, and the fill goes from clDarkFocus to none and stays at none. With the new rule the state goes from pbsDown to pbsDisabled and back to pbsDown. The fill goes from clDarkFocus to clDarkPressed and back to clDarkFocus. An unchecked button still returns to pbsNormal.

In PaintLight the platform style can do most of the work. The option is filled by initFrom, which leaves out State_Enabled for a disabled widget, so I only need to add State_Sunken for DisabledDown as well as for Down. The image button also has to draw its tool panel in that case. The find and text buttons keep the gradient for Rest only, so an unchecked disabled one still gets the style's background, as it does right after being disabled today.

The light check button needs one more correction. At rest it is a rounded outline, but pbsDisabled currently falls into the else branch and draws a push button background, so disabling it changes its shape. I keep the outline for Disabled with a lighter pen, 0xD8 per channel instead of 0xC0. The style's background is then left to the looks that are not at rest, among them the checked disabled one.

For the pictures I draw at reduced opacity instead of building a grey pixmap. The pictures carry transparency and may come from a collection or from the Image members, and opacity works the same for all of them on either theme's background. With a factor of 0.4, a black pixel on a white face becomes about 153 per channel. The helper restores the painter's previous opacity, because the caption or the separator is drawn afterwards with the same painter.

StatePicture then needs a rule for a disabled close button. It returns the down picture if the button is checked and has one, and the normal picture otherwise. For an enabled button I keep the present behaviour, in which a missing hot or down picture means no picture at all. That may be deliberate on the caller's side, and it has nothing to do with being disabled.

A test should disable and enable a checked button and expect pbsDown, and do the same with an unchecked one and expect pbsNormal. Rendering tests can compare dark pixels: a disabled combo arrow has the 0x282828 face, and a disabled checked check button has 0x505050. A close button with only a normal picture should differ from the plain background once disabled. It is also worth calling SetChecked while the button is disabled and checking that the drawing follows Checked() without returning to the enabled colours. Exact light pixels depend on the platform style, so there I would only compare the checked and unchecked disabled check buttons with each other.

@@ -1,7 +1,9 @@
 /*
  * Draws a small button by hand and keeps its look in FButtonState, which mouse, focus, enabling
- * and checking all write and the paint methods read. Mouse and focus handlers first ask Idle, so a
- * checked or disabled button keeps the state it was given. paintEvent fills the background, lets
+ * and checking all write and the paint methods read through LookOf. A disabled button is the
+ * exception: it is drawn from Checked alone, since one state cannot say both disabled and down.
+ * Mouse and focus handlers first ask Idle, so a checked or disabled button keeps the state it was
+ * given. paintEvent fills the background, lets
  * PaintDark or PaintLight draw the face for the button type, then puts the picture and the
  * separator on top. PaintDark hands the types it does not draw itself to PaintLight. Some faces
  * also set the widget's width from the caption while painting.
@@ -23,6 +25,57 @@
 // both.
 constexpr TColor WarningDark = 0x5050C0;
 constexpr TColor WarningLight = 0xACACEE;
+
+// The part of its opacity that a picture keeps on a disabled button.
+constexpr qreal DisabledPictureOpacity = 0.4;
+
+// What a button is drawn as. Other stands for the states of an enabled button that have no face of
+// their own; they count neither as resting nor as hot or down.
+enum class TLook { Rest, Hot, Down, Other, Disabled, DisabledDown };
+
+// The state of a disabled button is not asked: SetChecked and SetButtonState may have replaced
+// pbsDisabled since, and it would not tell whether the button is checked.
+TLook LookOf(const TPanelButton& button)
+{
+  if (!button.isEnabled())
+    return button.Checked() ? TLook::DisabledDown : TLook::Disabled;
+  switch (button.ButtonState()) {
+  case pbsNormal:
+    return TLook::Rest;
+  case pbsHot:
+    return TLook::Hot;
+  case pbsDown:
+    return TLook::Down;
+  default:
+    return TLook::Other;
+  }
+}
+
+// The colour of captions and chevrons in the dark theme. The usual disabled colour would hardly
+// show on clDarkPressed, the face of a disabled button that is checked, so that one gets the
+// lighter grey of disabled labels.
+TColor DarkTextColor(TLook look)
+{
+  switch (look) {
+  case TLook::Disabled:
+    return clDarkDisabledText;
+  case TLook::DisabledDown:
+    return clDarkDisabledLabel;
+  default:
+    return clDarkText;
+  }
+}
+
+// The picture scaled into r, faded when the button is disabled. The painter's opacity is put back,
+// so that later drawing is not faded as well.
+void DrawPicture(QPainter& painter, const QRect& r, const QPixmap& picture, bool enabled)
+{
+  const qreal opacity = painter.opacity();
+  if (!enabled)
+    painter.setOpacity(opacity * DisabledPictureOpacity);
+  painter.drawPixmap(r, picture);
+  painter.setOpacity(opacity);
+}
 
 void FillGradient(QPainter& painter, const QRect& r, TColor top, TColor bottom)
 {
@@ -97,7 +150,11 @@
 {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
-    FButtonState = isEnabled() ? pbsNormal : pbsDisabled;
+    // A checked button comes back pressed, as SetChecked left it.
+    if (!isEnabled())
+      FButtonState = pbsDisabled;
+    else
+      FButtonState = FChecked ? pbsDown : pbsNormal;
     update();
   }
 }
@@ -228,17 +285,21 @@
 
 QPixmap TPanelButton::NormalPicture() const { return Image.isNull() ? Bitmap : Image; }
 
-// There is no fallback from a missing hot or down picture to the normal one, and the disabled and
-// selected states have none; paintEvent then draws no picture.
+// A disabled button shows its down picture while it is checked and has one, otherwise the normal
+// one; paintEvent fades it. While the button is enabled there is no fallback from a missing hot or
+// down picture to the normal one, and the other states have none; paintEvent then draws no picture.
 QPixmap TPanelButton::StatePicture() const
 {
+  const QPixmap down = ImageDown.isNull() ? BitmapDown : ImageDown;
+  if (!isEnabled())
+    return FChecked && !down.isNull() ? down : NormalPicture();
   switch (FButtonState) {
   case pbsNormal:
     return NormalPicture();
   case pbsHot:
     return ImageHot.isNull() ? BitmapHot : ImageHot;
   case pbsDown:
-    return ImageDown.isNull() ? BitmapDown : ImageDown;
+    return down;
   default:
     return {};
   }
@@ -285,7 +346,7 @@
   // its own in PaintOptionsFace.
   const QPixmap picture = PanelButtonType == pbtClose ? StatePicture() : normal;
   if (!picture.isNull() && (PanelButtonType == pbtClose || PanelButtonType == pbtImageButton))
-    painter.drawPixmap(image, picture);
+    DrawPicture(painter, image, picture, isEnabled());
   // Drawn last, in the column left out of r, because the enlarged combo box of PaintLight may have
   // painted over it.
   if (HasLeftSeparator) {
@@ -302,7 +363,7 @@
     // The icon is scaled to a square two pixels lower than the face: a height of 22 gives 20 by
     // 20.
     const QRect icon(r.left() + 1, r.top() + 1, r.height() - 2, r.height() - 2);
-    painter.drawPixmap(icon, normal);
+    DrawPicture(painter, icon, normal, isEnabled());
     iconWidth = icon.width();
   }
   // With a left edge of 1, a 20 pixel icon and a caption of 60 the button becomes 89 wide. The
@@ -315,32 +376,41 @@
 
 void TPanelButton::PaintDark(QPainter& painter, QRect r)
 {
-  const QColor text = ColorRefToQColor(isEnabled() ? clDarkText : clDarkDisabledText);
+  const TLook look = LookOf(*this);
+  const bool down = look == TLook::Down || look == TLook::DisabledDown;
+  const QColor text = ColorRefToQColor(DarkTextColor(look));
   switch (PanelButtonType) {
   case pbtOptions: {
-    const TColor face = FButtonState == pbsHot ? clDarkHover : FWarning ? WarningDark : clDarkWindow;
+    const TColor face = look == TLook::Hot ? clDarkHover : FWarning ? WarningDark : clDarkWindow;
     painter.fillRect(r, ColorRefToQColor(face));
-    PaintOptionsFace(painter, r, text);
-    break;
-  }
-  case pbtComboBoxDown:
-    painter.fillRect(r, ColorRefToQColor(FButtonState == pbsNormal ? clDarkWindow : clDarkHover));
-    DrawChevron(painter, r, ScaleValue(this, 4), ColorRefToQColor(clDarkText));
-    break;
+    // This face has no pressed look, so a checked button needs no lighter grey when disabled.
+    PaintOptionsFace(painter, r, ColorRefToQColor(isEnabled() ? clDarkText : clDarkDisabledText));
+    break;
+  }
+  case pbtComboBoxDown: {
+    // Every look of an enabled button but the resting one has the hover face.
+    TColor face = clDarkHover;
+    if (look == TLook::Rest || look == TLook::Disabled)
+      face = clDarkWindow;
+    else if (look == TLook::DisabledDown)
+      face = clDarkPressed;
+    painter.fillRect(r, ColorRefToQColor(face));
+    DrawChevron(painter, r, ScaleValue(this, 4), text);
+    break;
+  }
   case pbtTextControl: {
-    const TColor face = FButtonState == pbsHot    ? clDarkHover
-                        : FButtonState == pbsDown ? clDarkPressed
-                                                  : clDarkButtonFace;
+    const TColor face = look == TLook::Hot ? clDarkHover : down ? clDarkPressed : clDarkButtonFace;
     painter.fillRect(r, ColorRefToQColor(face));
     PaintCaption(painter, r, Qt::AlignHCenter, text);
     break;
   }
-  // In the normal state nothing is filled, so the background from paintEvent shows.
+  // An unchecked button at rest, enabled or not, is not filled, so the background from paintEvent
+  // shows. The bright colour of a checked one is kept for the enabled button.
   case pbtCheckButton:
-    if (FButtonState == pbsHot)
+    if (look == TLook::Hot)
       painter.fillRect(r, ColorRefToQColor(clDarkHover));
-    else if (FButtonState == pbsDown)
-      painter.fillRect(r, ColorRefToQColor(clDarkFocus));
+    else if (down)
+      painter.fillRect(r, ColorRefToQColor(look == TLook::Down ? clDarkFocus : clDarkPressed));
     PaintCaption(painter, r, Qt::AlignHCenter, text);
     FitWidth(fontMetrics().horizontalAdvance(FCaption) + 30);
     break;
@@ -357,11 +427,15 @@
   QStyleOptionButton option;
   option.initFrom(this);
   option.rect = r;
+  const TLook look = LookOf(*this);
+  const bool down = look == TLook::Down || look == TLook::DisabledDown;
   // Adds to the flags that initFrom read from the widget, so a button that is hot through keyboard
   // focus is also drawn as hovered.
-  if (FButtonState == pbsHot)
+  if (look == TLook::Hot)
     option.state |= QStyle::State_MouseOver;
-  if (FButtonState == pbsDown)
+  // A checked button stays sunken when disabled. initFrom leaves State_Enabled out then, which
+  // tells the style to draw it disabled.
+  if (down)
     option.state |= QStyle::State_Sunken;
   const QColor text =
     isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::ButtonText);
@@ -370,7 +444,7 @@
   const auto pushBackground = [&] { style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this); };
   switch (PanelButtonType) {
   case pbtOptions: {
-    if (FButtonState == pbsHot)
+    if (look == TLook::Hot)
       pushBackground();
     else
       painter.fillRect(r, ColorRefToQColor(FWarning ? WarningLight : ColorToRGB(clWindow)));
@@ -389,7 +463,7 @@
   }
   case pbtFindNext:
   case pbtFindPrev: {
-    if (FButtonState == pbsNormal)
+    if (look == TLook::Rest)
       FillGradient(painter, r, ColorToRGB(clWindow), ColorToRGB(clBtnFace));
     else
       pushBackground();
@@ -403,16 +477,17 @@
     break;
   }
   case pbtTextControl:
-    if (FButtonState == pbsNormal)
+    if (look == TLook::Rest)
       FillGradient(painter, r, ColorToRGB(clWindow), ColorToRGB(clBtnFace));
     else
       pushBackground();
     PaintCaption(painter, r, Qt::AlignHCenter, text);
     break;
   case pbtCheckButton:
-    if (FButtonState == pbsNormal) {
+    // An unchecked button keeps its outline when disabled, only in a lighter grey.
+    if (look == TLook::Rest || look == TLook::Disabled) {
       painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+      painter.setPen(look == TLook::Rest ? QColor(0xC0, 0xC0, 0xC0) : QColor(0xD8, 0xD8, 0xD8));
       // The half pixel inset puts the one pixel pen on pixel centres, which keeps the straight
       // edges sharp under antialiasing.
       painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
@@ -425,7 +500,7 @@
     FitWidth(fontMetrics().horizontalAdvance(FCaption) + 30);
     break;
   case pbtImageButton:
-    if (FButtonState == pbsHot || FButtonState == pbsDown) {
+    if (look == TLook::Hot || down) {
       option.rect = r.adjusted(2, 1, -2, -2);
       style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     }
